The histogram misreads translucent pictures in ARGB32_Premultiplied format. It counts the stored red, green and blue bytes as they are, although alpha has already scaled them down. A half-transparent bright area therefore shows up as a dark one, and the same picture gives clearly different curves in ARGB32. Partly transparent premultiplied pixels should be counted by their actual colour, as closely as 8-bit storage allows, in the three colour curves and in luminance. Opaque and fully transparent pixels, as well as the other supported formats, must count as they do today.

ComputeHistogram picks a TChannelLayout for the image format, then reads three bytes per sampled pixel and uses them directly as bin numbers. LayoutOf puts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied into one case with the same offsets. Those offsets are right for all three formats, because the byte order is the same. What differs is the meaning of the bytes: in the premultiplied format each colour byte is the real colour multiplied by alpha and divided by 255.

The loop has no notion of this. The layout carries offsets for red, green and blue and a pixel size, but nothing about alpha, so the loop cannot tell scaled colours from straight ones. Every partly transparent premultiplied pixel with a non-black colour therefore tends to land too far to the left. Luminance has the same error, since it is computed from the same r, g and b. The common scale is derived from these counts, so it can shift as well.

Take the colour 200, 100, 50 at alpha 128. In ARGB32 the bytes are stored straight, so the pixel goes into red bin 200, green bin 100, blue bin 50 and luminance bin 118, which matches the example in the loop's own comment. In ARGB32_Premultiplied the stored bytes are 100, 50 and 25, and those are the bins that are counted today. The luminance is then 58.825, which rounds to bin 59. A fairly bright tone is shown as a dark one only because of how the picture is held in memory.

The remedy is to divide alpha back out before counting. The layout gets the offset of the alpha byte, with a NoAlpha marker for formats whose colours are already straight. The premultiplied format gets its own case in LayoutOf. On little-endian hosts alpha is byte 3 of the 0xAARRGGBB word, and on big-endian hosts it is byte 0, so both branches need their own value.

RGB32 and ARGB32 both keep NoAlpha, for different reasons. ARGB32 has an alpha byte, but its colours are not scaled by it, so dividing would brighten them wrongly. The top byte of RGB32 carries no transparency and should not influence anything. RGB888 and BGR888 have no fourth byte at all. For these four formats the three bytes are still used exactly as stored.

I considered converting the whole image to ARGB32 at the start of ComputeHistogram. That would be short, but it would allocate and convert every pixel of the picture, while the loop reads only every step-th pixel of every step-th row. The photo editor preview calls this function with a sampling step, so probably the cost matters there. Undoing the scaling per sampled pixel keeps the work proportional to what is actually counted, and it fits the layout approach already in use.

For the arithmetic I use MulDiv from the rounding header, which is already included. It rounds to the nearest integer, with halves away from zero, so no new conversion helper with its own rounding rule is needed. For the example pixel, 100 * 255 / 128 gives 199, 50 gives 100 and 25 gives 50. The luminance becomes 117.4374, hence bin 117. Red ends at 199 instead of 200 and luminance at 117 instead of 118, because the 8-bit premultiplied value has already lost that precision. The remaining error is one bin here, against 100 bins for red today.

The loss grows as alpha falls. At alpha 1 a stored channel can only be 0 or 1, which becomes 0 or 255, so nearly invisible pixels are counted coarsely. Nothing better can be recovered from those bytes, and I accept it.

Two alpha values need no division. At 255 the stored bytes are the real colour, so returning them untouched gives the same bins as before and skips three divisions for the common opaque pixel. At 0 the colour is gone and MulDiv would return -1 for a zero divisor, which must not become a bin number. Such pixels are also returned as stored, normally black, so they still count in bin 0. That bin is outside the range that sets the scale, so large transparent areas do not flatten the curves. Dropping them would change how many pixels are counted, which is a separate decision.

A premultiplied channel should not exceed its alpha, but raw pixel data can break that rule. A channel of 200 with alpha 100 would come out as 510, far beyond the 256 bins. The result is therefore capped at 255. The cap also keeps the existing remark true that the weighted luminance sum stays within 0..255.

A test should fill a premultiplied image with 200, 100, 50 at alpha 128 and expect all counts in red bin 199, green bin 100, blue bin 50 and luminance bin 117. A second one should check that an opaque premultiplied fill gives the same bins as the ARGB32 fill of that colour. A third should confirm that a fully transparent premultiplied image still counts every sampled pixel in bin 0. An ARGB32 fill at alpha 128 is worth adding too, because it would catch alpha being applied to colours that are already straight.

@@ -1,7 +1,8 @@
 /*
  * Counts red, green, blue and luminance levels of a picture and draws them as four polylines.
- * ComputeHistogram reads raw scanline bytes through a per-format channel layout and derives the
- * common scale; PaintHistogram fills the background, draws the baseline, then calls DrawChannel
+ * ComputeHistogram reads raw scanline bytes through a per-format channel layout, takes alpha back
+ * out of premultiplied colours and derives the common scale;
+ * PaintHistogram fills the background, draws the baseline, then calls DrawChannel
  * once per array against that scale.
  */
 #include "photos/UHistogram.h"
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Byte offsets of red, green and blue inside one pixel, and the pixel size.
+// Value of TChannelLayout::Alpha for formats whose colours are stored straight.
+constexpr int NoAlpha = -1;
+
+// Byte offsets of red, green and blue inside one pixel, and the pixel size. Alpha is the offset of
+// the alpha byte that the colours were multiplied by, or NoAlpha when there is nothing to undo.
 struct TChannelLayout {
-  int Red, Green, Blue, Bytes;
+  int Red, Green, Blue, Bytes, Alpha;
 };
 
 // Only 8-bit formats with a known byte order get a layout. False sends ComputeHistogram to its
@@ -26,20 +31,49 @@
   switch (AFormat) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+      // 0xAARRGGBB words: blue, green, red, alpha in memory on little-endian hosts. ARGB32 does not
+      // scale its colours by alpha, and the top byte of RGB32 carries no transparency.
+      if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) ALayout = {2, 1, 0, 4, NoAlpha};
+      else ALayout = {1, 2, 3, 4, NoAlpha};
+      return true;
     case QImage::Format_ARGB32_Premultiplied:
-      // 0xAARRGGBB words: blue, green, red, alpha in memory on little-endian hosts.
-      if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) ALayout = {2, 1, 0, 4};
-      else ALayout = {1, 2, 3, 4};
+      // The same words, but each colour is stored as colour * alpha / 255.
+      if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) ALayout = {2, 1, 0, 4, 3};
+      else ALayout = {1, 2, 3, 4, 0};
       return true;
     case QImage::Format_RGB888:
-      ALayout = {0, 1, 2, 3};
+      ALayout = {0, 1, 2, 3, NoAlpha};
       return true;
     case QImage::Format_BGR888:
-      ALayout = {2, 1, 0, 3};
+      ALayout = {2, 1, 0, 3, NoAlpha};
       return true;
     default:
       return false;
   }
+}
+
+// Straight colour of one pixel, 0..255 per channel.
+struct TPixelColor {
+  int Red, Green, Blue;
+};
+
+// Takes alpha back out of one premultiplied channel; AAlpha must not be 0. A channel above its
+// alpha is invalid data, and the cap keeps it inside the bins.
+int Unpremultiplied(int AValue, int AAlpha) {
+  return std::min(255, MulDiv(AValue, 255, AAlpha));
+}
+
+TPixelColor ReadPixel(const uchar* APixel, const TChannelLayout& ALayout) {
+  TPixelColor c{APixel[ALayout.Red], APixel[ALayout.Green], APixel[ALayout.Blue]};
+  if (ALayout.Alpha == NoAlpha) return c;
+  const int alpha = APixel[ALayout.Alpha];
+  // Opaque pixels already hold their real colour. Fully transparent ones have lost it and stay as
+  // stored, normally black.
+  if (alpha == 255 || alpha == 0) return c;
+  c.Red = Unpremultiplied(c.Red, alpha);
+  c.Green = Unpremultiplied(c.Green, alpha);
+  c.Blue = Unpremultiplied(c.Blue, alpha);
+  return c;
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
   for (int y = 0; y < ABitmap.height(); y += step) {
     const uchar* row = ABitmap.constScanLine(y);
     for (int x = 0; x < ABitmap.width(); x += step) {
-      const uchar* px = row + static_cast<qsizetype>(x) * layout.Bytes;
-      const int r = px[layout.Red], g = px[layout.Green], b = px[layout.Blue];
+      const TPixelColor c = ReadPixel(row + static_cast<qsizetype>(x) * layout.Bytes, layout);
+      const int r = c.Red, g = c.Green, b = c.Blue;
       // The weights add up to 1, so the sum stays within 0..255, and the min only caps floating
       // error. Example: r=200, g=100, b=50 gives 42.52 + 71.52 + 3.61 = 117.65, which rounds to
       // bin 118.
@@ -67,8 +101,9 @@
     }
   }
   // Bins 0 and 255 stay out of the scale, so clipped shadows or highlights cannot flatten the rest
-  // of the curves. DrawChannel caps those end bins at full height. The floor of 1 keeps Max
-  // non-zero once counting has run.
+  // of the curves. Neither can fully transparent premultiplied pixels, which count as black.
+  // DrawChannel caps those end bins at full height. The floor of 1 keeps Max non-zero once counting
+  // has run.
   h.Max = 1;
   for (const THistogramBins* bins : {&h.R, &h.G, &h.B, &h.L})
     h.Max = std::max(h.Max, *std::max_element(bins->begin() + 1, bins->begin() + 255));
